IniProfile::Parse cuts text at a separator three times: at line ends, at a section's closing bracket and at the equals sign. Each place repeats its own position arithmetic and its own handling of a missing separator, so the rules are hard to read and easy to get subtly wrong. State that logic once. Parsing results must stay exactly as they are, including for malformed lines.

Parse does the same thing in three places: it looks for a separator, takes the text before it and sometimes the text after it, and decides what to do when the separator is absent. The line loop compares end with npos to choose between an empty rest and text.substr(end + 1). The section branch compares close with npos to choose a length of line.size() - 1 or close - 1. The key branch compares equals with npos to choose between an empty value and line.substr(equals + 1). The results are right, but a reader has to check three different conditional expressions, and the off-by-one adjustments differ between them.

All three follow one rule: without a separator, the whole text is the part before it and the part after it is empty. I put that rule in a file-local function, SplitAtFirst, which takes a set of separator characters because the line loop stops at either CR or LF. For the other two places a set of one character behaves like the present single-character find. The function returns a small struct with members before and after. A std::pair would also work, but first and second say less at the call sites and would call for another include. I leave trimming to the callers, because the remaining text in the line loop is not trimmed today and the function should do only one job.

The section branch needs the most care. Today close is a position in the line including the opening bracket, so the length is close - 1. Splitting line.substr(1) removes that adjustment. For "[Image] x", close is 6 and the name is five characters, "Image"; with the new code the split runs on "Image] x" and before is "Image". For "[Image", the present fallback length is 5, which also gives "Image", and the new code finds no bracket and returns the whole remainder. A line holding only "[" gives an empty name both ways, since substr(1) on a one-character view is valid and empty.

For "a=b=c", equals is 1 today, so the key is "a" and the value "b=c"; SplitAtFirst stops at the same first '=' and gives the same two parts. A line without '=' still becomes a key with an empty value, because trimming an empty view leaves it empty. In the line loop, "a=1\r\nb=2" still yields "a=1", then an empty line between CR and LF, then "b=2". When the separator is the last character, at + 1 equals the size, which substr accepts, so the rest is empty and the loop ends.

Nothing changes for callers, so no signature has to move. An existing test already expects a key without an equals sign to read as empty text. Tests worth having alongside it are a section line with no closing bracket, one with trailing text, a value containing a second '=', and input mixing CR LF, LF and a lone CR, with and without a final line ending.

@@ -42,6 +42,21 @@
     return true;
 }
 
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first character that is one of `separators`, which lands in neither part.
+// Without a separator, all of the text is `before` and `after` is empty.
+Split SplitAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Takes off one pair only and needs two characters, so a lone quote stays. Blanks inside the
 // quotes survive because trimming came before.
 std::string_view Unquote(std::string_view value) {
@@ -65,19 +80,17 @@
     Section* current = nullptr;
     while (!text.empty()) {
         // CR LF, LF and a lone CR (old Mac editors) all end a line; CR LF leaves an empty line.
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const Split next = SplitAtFirst(text, "\r\n");
+        const std::string_view line = Trim(next.before);
+        text = next.after;
 
         if (line.empty() || line.front() == ';') {
             continue;
         }
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
             // Text after the bracket is dropped and a missing bracket is tolerated: "[Image] x"
             // and "[Image" both give "Image".
-            const std::string_view name =
-                Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+            const std::string_view name = Trim(SplitAtFirst(line.substr(1), "]").before);
             profile.sections_.push_back(Section{std::string(name), {}});
             // push_back may move the sections, so the pointer is taken anew after each one.
             current = &profile.sections_.back();
@@ -88,10 +101,9 @@
         }
         // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A line without one
         // becomes a key with an empty value.
-        const std::size_t equals = line.find('=');
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(equals + 1));
+        const Split parts = SplitAtFirst(line, "=");
+        const std::string_view key = Trim(parts.before);
+        const std::string_view value = Trim(parts.after);
         current->entries.push_back(Entry{std::string(key), std::string(Unquote(value))});
     }
     return profile;
